Cancelling a render has no effect while a diamond median is running. The running median never asks the host whether to stop, so on a large plane with a large radius the scan works through its remaining rows first. The diamond median should leave promptly with Plugin::Interrupted once the host cancels, whatever the radius or plane shape. Renders that are not cancelled must keep the same medians.

RunningMedian is the accumulator behind the diamond median. ScanDiamonds calls Reset once for the range of rows it scans, then Add and Remove as the window moves, and Read once per pixel. None of these reaches the host, and neither does the loop in ScanDiamonds, so a cancelled render is not noticed until the whole range is finished. With a single band, that range is the whole plane. The host interface offers HostCheckInterrupt for this purpose, and it throws Plugin::Interrupted when the render must stop.

I put the check in Read, because it runs for every pixel and the accumulator belongs to the diamond median alone. Cutting the rows into small slabs and checking between them would also work, but each slab would have to rebuild its window from nothing, which is expensive at large radii. Checking once per row is simpler, but the work in a row depends on the plane's width and the radius: a one-column plane would ask at every pixel, while a very wide one would ask rarely. I therefore space the checks by work. A move along a row costs at most two histogram updates for each row the window covers, so Reset takes that height, the smaller of 2r + 1 and rows, and divides a fixed budget of 1 << 19 window rows by it.

Take 3000 rows by 4000 columns with r = 50, scanned as one band. Today that is 12,000,000 reads, with up to 202 updates for each move along a row, and no check at all. With the budget, the height is 101 and readsPerCheck is 5190, so Read checks at the first pixel and then after every further 5190 reads. For a 3 x 3 plane with r = 1, the height is 3 and readsPerCheck is 174762, so the only check comes at the first pixel. The counter touches neither count, m nor lt, so the rank walk and the medians are unaffected.

There are a few edge cases. ScanDiamonds returns before Reset when the plane is empty, so the height is at least 1 and the division is safe, and an empty plane still asks nothing of the host. The height is computed in long long, so a large r cannot overflow it, and std::max keeps the interval at one read or more. Setting readsLeft to 1 in Reset makes each separately scanned range check at its first pixel. On worker threads the check uses the host that HostScope installs, and RunParallel throws Plugin::Interrupted again in the caller. Tick is probably safe to call from several workers at once, given that contract, but this still has to be checked against the real host.

A test should use a host whose Tick throws Plugin::Interrupted and expect that exception from DiamondMedianFilter and from DiamondMedianFilterBanded. A second host that throws only on a later Tick, with a plane and radius large enough to need several checks, pins down the repeated check. The existing comparisons of diamond medians cover the unchanged results.

@@ -81,9 +81,21 @@
     // Invariant: lt equals the count of held values strictly below level m; Add and Remove keep it
     // while m stays fixed.
     int m, lt;
+    // The cancellation check: Read asks the host once every readsPerCheck pixels, and readsLeft
+    // counts down to the next time. The interval follows the work, not the rows, so a tall window
+    // or a wide plane does not delay a cancelled render.
+    static constexpr int kWindowRowsPerCheck = 1 << 19;
+    int readsPerCheck = 1;
+    int readsLeft = 1;
 
     void Reset()
     {
+        // A move along a row costs at most two updates for each row the window covers. The scan
+        // resets only for a plane with pixels, so the height is at least 1.
+        const int height = int(std::min<long long>(2LL * r + 1, rows));
+        readsPerCheck = std::max(1, kWindowRowsPerCheck / height);
+        // The first pixel of every scan checks.
+        readsLeft = 1;
         count.fill(0);
         m = 0;
         lt = 0;
@@ -98,8 +110,13 @@
         --count[v];
         lt -= v < m;
     }
+    // Throws Plugin::Interrupted when the host has cancelled the render.
     unsigned char Read(int y, int x, int n)
     {
+        if (--readsLeft == 0) {
+            HostCheckInterrupt();
+            readsLeft = readsPerCheck;
+        }
         const bool corner = (y < r || y >= rows - r) && (x < r || x >= cols - r);
         // Corner pixels take rank (n - 1) / 2, all others n / 2: for n = 6 that is rank 2 against
         // rank 3.
